Stopping a real FTP server signals only the server's process group. Some servers give each session a group of its own, so a session still serving a client outlives the server and its temporary folder. `Kill()` does find sessions by their parent links, but it misses one that starts during the search, and it returns while killed sessions may still be ending.

Stopping or killing a running server should end its session processes too, at any depth, and wait a bounded time for them to be gone. `Kill()` keeps returning their number. An unreadable `/proc` must not make either one throw.

`Stop()` works on the process group alone. It sends SIGTERM to `-pid_`, waits up to `kStopDeadline` for the server to end, sends SIGKILL to the same group and reaps the leader. The comment beside the SIGKILL says that this covers sessions still serving a client. That holds only for sessions that stay in the server's group.

The interface documents that one of the supported servers runs each session in a session group of its own, out of reach of a signal to the server's group. Suppose the server is pid 4100, with a session 4101 in group 4101 and a helper 4102 beneath it. Today `kill(-4100, SIGTERM)` reaches 4100 only, and so does the later SIGKILL. Once 4100 is reaped, 4101 and 4102 no longer have a parent link that leads back to it, and they run on for as long as their client keeps them busy.

This matters because of what comes next. The destructor calls `Stop()`, and then `scratch_` removes the folder. A surviving session still works inside that folder while it is being deleted, and it keeps a client connection open into whatever test follows.

`Kill()` is closer to right, because it uses `Descendants` to walk the parent links in `/proc`. However, it takes one snapshot while everything is still running. If the snapshot holds only 5001 and the server 5000 forks 5002 just afterwards, then 5001 and 5000 are killed, 5002 survives, and the call returns 1. It also reaps only the server, so a killed session may still be ending when the caller goes on.

The natural step is to give both functions one routine that ends the sessions, `KillSessions`, built on the parent links. Taking the list in `Stop()` before the SIGTERM would not be enough by itself, because it would bring the race of `Kill()` into a second place. The list is only reliable if the processes on it cannot fork while it is being made.

So I stop them first. SIGSTOP cannot be caught or ignored, and a stopped process forks nothing. `FreezeTree` stops the server, lists what is beneath it, stops each process it has not met before, and lists again until a round brings nothing new. Without sessions that takes one scan of `/proc`; with sessions it takes at least two. In the second example, 5002 either exists by the time 5000 has stopped, and is then listed and counted, or it is never forked.

Sending SIGSTOP is not the same as being stopped, since the target may still be finishing a system call on another processor. `Freeze` therefore polls the state in `/proc/<pid>/stat` until it reads `T` or `t`, or until the process is over. The wait is bounded by `kSettleDeadline`, 2 seconds, so a process stuck in the kernel cannot hang a test. It is still sent SIGKILL afterwards.

A pid alone is a weak name for a process that we do not reap ourselves. A session's helper can end, be reaped by its parent and have its pid handed out again between the scan and the signal. I keep the start time from field 22 of the stat line with each entry, and `StateNow` treats a different start time as a process that is gone. After the state in field 3 and the parent in field 4, that means skipping fields 5 to 21.

Waiting for the sessions to be gone must not mean waiting for their entries to vanish. The server is still stopped at that moment, so it does not reap its killed children, and they may stay as zombies. `Over` accepts the states `Z` and `X` as ended. A zombie executes no code and holds no file open, so it can neither write into the folder nor keep a connection alive.

In `Stop()` the sessions now go first, and then the server is asked to end as before. SIGTERM is sent while the server is still stopped, so it stays pending, and the SIGCONT after it lets the server go on and meet it. That keeps the orderly shutdown for the server itself. If the server has not ended within `kStopDeadline`, it may have accepted new clients in the meantime, so `KillSessions` runs a second time before the SIGKILL. The SIGKILL to the group stays as a last sweep.

In `Kill()` the server simply remains stopped until its own SIGKILL, which also works on a stopped process. The return value is still the number of processes found beneath the server. An ended session that the server has not reaped yet has a `/proc` entry with its parent link, so it counts, just as it does today. For 4101 and 4102 the result is 2, now with both of them over when the call returns, unless the deadline passes first.

`Stop()` runs inside a destructor, and this forces one more change. The range-based loop over `std::filesystem::directory_iterator` throws when `/proc` cannot be opened or read, and an exception leaving the destructor would terminate the whole test program. `AllProcesses` uses the `std::error_code` forms instead and returns what it has read so far. The visible consequence is that `Kill()` no longer throws in that situation: it kills the server and returns the number of sessions it did find, which may be 0.

I considered making the test process a child subreaper, so that orphaned sessions would come back to it. That would change how the whole test program receives children, including those of unrelated helpers, and it would still need a way to tell which server an orphan belonged to. The parent links need no such process-wide setting. Their limit is a server that has already exited on its own: nothing then leads to its sessions, and only the group signal still applies, as today.

A test should log in, keep the session open, record the processes beneath `pid()` from `/proc`, let the server object go, and then check that each recorded process is gone or a zombie. It belongs with every server that can run in the environment, since the group signal already suffices for those whose sessions stay in the group. A second test should do the same around `Kill()`, check that it returns at least 1, and check that `Running()` is false afterwards. The fork race is too narrow to provoke reliably, so I would leave it to the reasoning above.

@@ -1,4 +1,6 @@
 // The real FTP servers on Linux: each a child process of the test, in a process group of its own.
+// The processes serving its sessions may leave that group, so they are found by their parent
+// links in /proc and ended before the server itself.
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -46,6 +50,9 @@
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+// SIGSTOP and SIGKILL take effect within moments, unless the process is stuck in the kernel.
+constexpr auto kSettleDeadline = std::chrono::seconds(2);
+constexpr auto kSettleInterval = std::chrono::milliseconds(1);
 // A control port found free can be taken by someone else before the server binds it.
 constexpr int kStartAttempts = 3;
 // Passive ranges are drawn below the kernel's ephemeral ports (32768 and up by default), where
@@ -237,6 +244,13 @@
   return info.si_pid == pid;
 }
 
+// Waits for our child `pid` to end and gives its pid back to the system.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // In a forked child before exec: only async-signal-safe calls.
 void ResetSignalsInChild() {
   sigset_t none;
@@ -272,8 +286,9 @@
   return pointers;
 }
 
-// Starts a server in a process group of its own (so that stopping it also ends the session
-// processes it forked), with its standard input, output and error appended to `output_path`:
+// Starts a server in a process group of its own (so that the group can be signalled without
+// reaching the test; sessions that leave the group are KillSessions' business), with its
+// standard input, output and error appended to `output_path`:
 // vsftpd reports start-up errors on descriptor 0, so that one must be writable too. The server
 // gets SIGTERM if the process that started it dies first.
 pid_t SpawnServer(const std::vector<std::string>& argv, const std::string& folder,
@@ -394,35 +409,124 @@
   return false;
 }
 
-// The processes started by `root`, at any depth (their parent links in /proc).
-std::vector<pid_t> Descendants(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
+// A process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 'X';  // 'T' or 't' stopped, 'Z' ended but not reaped, 'X' dead, others alive
+  // In clock ticks since the machine started. Together with the pid it names one process for
+  // good: a pid that is handed out again comes with a later start.
+  std::uint64_t start_time = 0;
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // pid (comm) state ppid ...: the command may hold spaces and parentheses.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessEntry process;
+  process.pid = pid;
+  rest >> process.state >> process.parent;
+  // The state is field 3 and the parent field 4; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.start_time;
+  if (!rest) return std::nullopt;
+  return process;
+}
+
+// Every process on the machine. An unreadable /proc gives a shorter list and no exception: the
+// server's destructor comes through here.
+std::vector<ProcessEntry> AllProcesses() {
+  std::vector<ProcessEntry> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // pid (comm) state ppid ...: the command may hold spaces and parentheses.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    children[parent].push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  std::vector<pid_t> found;
+    const std::optional<ProcessEntry> process = ReadProcess(static_cast<pid_t>(std::stol(name)));
+    if (process) processes.push_back(*process);
+  }
+  return processes;
+}
+
+// The processes started by `root`, at any depth, each after its parent.
+std::vector<ProcessEntry> Descendants(pid_t root) {
+  std::map<pid_t, std::vector<ProcessEntry>> children;
+  for (const ProcessEntry& process : AllProcesses()) {
+    children[process.parent].push_back(process);
+  }
+  std::vector<ProcessEntry> found;
   std::vector<pid_t> pending = {root};
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
-    for (pid_t child : children[pid]) {
+    for (const ProcessEntry& child : children[pid]) {
       found.push_back(child);
-      pending.push_back(child);
+      pending.push_back(child.pid);
     }
   }
   return found;
+}
+
+// The state `process` is in by now; 'X' also when it is gone and its pid free or another's.
+char StateNow(const ProcessEntry& process) {
+  const std::optional<ProcessEntry> now = ReadProcess(process.pid);
+  return now && now->start_time == process.start_time ? now->state : 'X';
+}
+
+// Whether `process` has ended. A zombie has: it runs no code and holds no file or socket, and
+// when it is reaped is up to its parent.
+bool Over(const ProcessEntry& process) {
+  const char state = StateNow(process);
+  return state == 'Z' || state == 'X';
+}
+
+// Stops `process` (SIGSTOP) and waits until it has stopped: kill() returns before that, and
+// until then the process may still complete a fork.
+void Freeze(const ProcessEntry& process) {
+  if (Over(process) || kill(process.pid, SIGSTOP) != 0) return;
+  atualiza::testing::WaitFor(
+      [&process] {
+        const char state = StateNow(process);
+        return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+      },
+      kSettleDeadline, kSettleInterval);
+}
+
+// Freezes the server and everything beneath it; returns what is beneath it. A frozen process
+// forks nothing, so the search is complete once a round finds no process it did not know.
+std::vector<ProcessEntry> FreezeTree(pid_t server) {
+  if (const std::optional<ProcessEntry> process = ReadProcess(server)) Freeze(*process);
+  std::vector<ProcessEntry> sessions;
+  std::set<pid_t> known;
+  while (true) {
+    const std::size_t known_before = known.size();
+    for (const ProcessEntry& process : Descendants(server)) {
+      if (!known.insert(process.pid).second) continue;
+      Freeze(process);
+      sessions.push_back(process);
+    }
+    if (known.size() == known_before) return sessions;
+  }
+}
+
+// Kills every process serving a session for `server`, whatever process group it is in, and
+// waits until they have ended. Returns how many there were. The server itself is left stopped,
+// so that it takes no new client before the caller has dealt with it.
+std::size_t KillSessions(pid_t server) {
+  const std::vector<ProcessEntry> sessions = FreezeTree(server);
+  for (const ProcessEntry& session : sessions) {
+    if (!Over(session)) kill(session.pid, SIGKILL);
+  }
+  atualiza::testing::WaitFor(
+      [&sessions] { return std::all_of(sessions.begin(), sessions.end(), Over); },
+      kSettleDeadline, kSettleInterval);
+  return sessions.size();
 }
 
 }  // namespace
@@ -682,33 +786,38 @@
 
 void RealFtpServer::Stop() {
   if (pid_ <= 0) return;
+  // The sessions go first, while the server is there to find them by: some are in groups of
+  // their own, and nothing links them to the server once it has ended.
+  KillSessions(pid_);
+  // The server is stopped now: SIGTERM stays pending until SIGCONT lets it go on.
   if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
-  atualiza::testing::WaitFor([this] { return Ended(pid_); }, kStopDeadline, kRetryInterval);
-  // Whatever is left of the group (sessions still serving a client, or a server that ignored
-  // SIGTERM) goes now, while the unreaped leader keeps the group id ours.
+  kill(pid_, SIGCONT);
+  const bool ended =
+      atualiza::testing::WaitFor([this] { return Ended(pid_); }, kStopDeadline, kRetryInterval);
+  // A server that ignored SIGTERM may have taken new clients since.
+  if (!ended) KillSessions(pid_);
+  // Whatever is left of the group (such a server, above all) goes now, while the unreaped
+  // leader keeps the group id ours.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
 std::size_t RealFtpServer::Kill() {
   if (pid_ <= 0) return 0;
-  const std::vector<pid_t> sessions = Descendants(pid_);
-  for (pid_t session : sessions) kill(session, SIGKILL);
+  // The server stays stopped in between, so it starts no session that would be missed.
+  const std::size_t sessions = KillSessions(pid_);
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
-  return sessions.size();
+  return sessions;
 }
 
 RealFtpServer::~RealFtpServer() {
   Stop();
-  // The folder goes with scratch_, once the server has stopped.
+  // The folder goes with scratch_, after the server and its sessions: a session left running
+  // could still be using it.
 }
 
 bool RealFtpServer::Running() const { return pid_ > 0 && !Ended(pid_); }
